Printing a recorded page through playPage() ignores the page's stored size and resolution. A page larger than the sheet loses its right or bottom part, and one recorded at another dpi comes out at the wrong size.

Such pages should print whole: shrunk in proportion and centred on paper, or at true size on their own paper in a PDF when that paper is known. Pages that already fit at 300 dpi stay as they are.

The stored size must also agree with the stored orientation. A dialog paper without a Windows code should be used at its real size, with paper() answering 0.

playPage() takes one thing from the PageFile besides its picture, and that is the orientation. It sets landscape_, calls startPage(), cancels Qt's logical dpi scaling and draws the picture at the origin. The page's width, height and dpi are never read there. The printing device therefore has to use the same paper as the device that recorded the page, and nothing checks that it does.

The two can easily differ, because the preview records on its own paperCode_ while the printer takes its code from the default printer or from the dialog. An A4 page is 2480 by 3507 pixels at 300 dpi. On a sheet of 216 by 279 mm, the device offers 2551 by 3295 pixels. Today the picture is drawn at full size, so the lowest 212 rows fall off the sheet, and that is where a report tends to keep its totals and footer.

With the new placement, the same page gets the smaller of 2551 / 2480 and 3295 / 3507, which is about 0.94. It becomes about 2330 pixels wide and 3295 high, with roughly 110 pixels free on each side. Everything is on the paper and the proportions hold. I centre a shrunk page because the leftover strip is an artefact of the fit and looks like a mistake when it is all on one side.

A page that already fits must not move. It keeps a scale of 1 and the origin at the corner, exactly as it prints now, even when the sheet is much larger. Enlarging a small page to fill the sheet would be an unrequested change for anyone printing on bigger paper, and it would falsify measured forms.

The dpi also belongs in this calculation. loadPageFile() accepts any positive value, yet playback treats the recorded pixels as if they were at kDpi. A 600 dpi page of 4960 by 7015 pixels would be drawn at twice its size today. Converting it with 300 / 600 gives 2480 by 3507.5 pixels.

That half pixel shows why the comparison needs care. sheetPixels() drops fractions, so a page of the same paper at another resolution can exceed the truncated sheet by less than one pixel. I therefore count a page as fitting while it stays strictly below the sheet size plus one. The 3507.5 rows then fit into 3507, and the page avoids a pointless extra shrink.

For a real printer I considered switching paperCode_ to the page's paper instead of shrinking. That would override the paper the user picked in the dialog and might ask for a sheet that is not loaded. A PDF file has no tray, so there the page's own paper is the better answer: when the current sheet is too small, playPage() looks up a paper by the recorded size and uses it for that page.

The lookup through common::paperBySize() accepts either orientation and a tolerance of a millimetre, so its answer may not hold the page in the recorded orientation. paperHolding() checks this and answers with nothing otherwise, and the page is then shrunk like any other. The device's own paper comes back through a scope guard, which also covers a DeviceError from startPage(). Without it, the result for one page would depend on the pages played before it.

Fitting is only as good as the stored size, and there is a flaw in how that is written. endPage() computes the size with horzRes() and vertRes() when the page closes, but takes the orientation noted when the page began. If a report calls setLandscape() for its next page while a portrait A4 page is still open, the file says 3507 by 2480 with orientation 1. Playback would then shrink that page to about 0.71 for no reason. Measuring with pageOrientation_ gives 2480 by 3507, which agrees with the orientation beside it.

The sheet side has a similar flaw in setup(). When the dialog returns a paper that paperBySize() cannot match, paperCode_ keeps its previous value, and the device goes on measuring the old paper. A label of 100 by 150 mm chosen while the code is 9 is still treated as A4, so a fit would be computed against a sheet nobody selected. I let the code 0 stand for such a paper and read its millimetres from the printer's page layout.

The cost is that paper() answers 0 after such a choice, where it answers the earlier code today. I prefer that to reporting a paper that is not in use, and setPaper() still assigns a known code afterwards. On a PDF device I leave a dialog paper without a code in place and fit the page to it: reading it back depends on the printer's layout, which another paper would overwrite.

A PageFile built by hand can still have its default size and dpi of 0. Dividing by those would be wrong, so a missing dpi counts as kDpi, and an empty size plays at the origin without fitting. The orientation still applies to such a page, as it does now.

The geometry can live in small functions in the anonymous namespace, because everything they need is in PageFile and in the sheet size. The class interface stays as it is, and the page file keeps its four fields in the same order. horzRes() and vertRes() share sheetPixels() with endPage() and the paper lookup, so the same truncation applies in all of them.

A test can pin the fit without a printer, by playing a page into a preview device with smaller paper and rendering lastPage(): a mark near the recorded page's bottom right corner has to appear inside the sheet. Further cases should cover an equal-sized page that keeps its position, a 600 dpi page that comes out at half its pixel size, and setLandscape() called before endPage() with the stored width still 2480. For the PDF route, paper() should answer the same code before and after playPage().

@@ -4,7 +4,9 @@
  * none is open; endPage() closes the page and end() closes the document, after which no page can
  * start. Coordinates are pixels at kDpi in both modes, so the same report code serves both.
  * Failures to start, save or finish are thrown as DeviceError, while loadPageFile() answers with
- * an empty optional. A page saved here can later be drawn on a printer device through playPage().
+ * an empty optional. A page saved here can later be drawn on a printer device through playPage(),
+ * which shrinks a page that is larger than the sheet. A PDF file takes the page's own paper instead
+ * when that is a known one.
  */
 #include "output/printing/page_device.h"
 
@@ -18,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QApplication>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -45,6 +49,15 @@
 QString qtext(std::string_view s) { return QString::fromStdString(platform::cp1252ToUtf8(s)); }
 
 constexpr char kMagic[] = "ZXPAGE 1\n";
+
+// The paper code of a sheet chosen in the printer's dialog whose size has no Windows code. Its
+// measures are then read from the printer itself.
+constexpr int kUnlistedPaper = 0;
+
+// The printer's current sheet as it lies in portrait, whatever the orientation in use.
+QSizeF printerSheetMm(const QPrinter& printer) {
+    return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
 
 // A folder of its own for each preview below the working folder.
 std::filesystem::path newPageFolder() {
@@ -59,6 +72,64 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return ec ? std::filesystem::path() : folder;
+}
+
+// The pixels of a sheet at kDpi. Landscape swaps the two paper sides, and the fraction of a pixel
+// is dropped. A4 portrait gives 210 / 25.4 * 300 = 2480 across and 3507 down; landscape gives 3507
+// by 2480.
+QSize sheetPixels(double widthMm, double heightMm, bool landscape) {
+    const auto pixels = [](double mm) { return static_cast<int>(mm / 25.4 * PageDevice::kDpi); };
+    return landscape ? QSize(pixels(heightMm), pixels(widthMm)) : QSize(pixels(widthMm), pixels(heightMm));
+}
+
+// What one pixel of a recorded page measures in pixels at kDpi: 0.5 for a page of 600 dpi. A page
+// that does not tell its resolution counts as recorded at kDpi.
+double pagePixelScale(const PageFile& page) {
+    return page.dpi > 0 ? static_cast<double>(PageDevice::kDpi) / page.dpi : 1.0;
+}
+
+QSizeF pageSizeAtDpi(const PageFile& page) {
+    return QSizeF(page.width, page.height) * pagePixelScale(page);
+}
+
+// Whether a page fits on a sheet at its true size. The sheet's pixels were rounded down, so the
+// same paper recorded at another resolution may exceed them by less than one pixel.
+bool sheetHolds(const QSizeF& sheet, const QSizeF& page) {
+    return page.width() < sheet.width() + 1 && page.height() < sheet.height() + 1;
+}
+
+// The code of the paper a page was recorded on; nothing when its size is not a known one. The
+// search accepts either orientation and a millimetre of difference, so the paper found is checked
+// to hold the page in the page's own orientation.
+std::optional<int> paperHolding(const PageFile& page) {
+    const QSizeF size = pageSizeAtDpi(page);
+    const double mmPerPixel = 25.4 / PageDevice::kDpi;
+    const auto paper = common::paperBySize(size.width() * mmPerPixel, size.height() * mmPerPixel);
+    if (!paper) return std::nullopt;
+    if (!sheetHolds(sheetPixels(paper->widthMm, paper->heightMm, page.orientation == 2), size)) return std::nullopt;
+    return paper->code;
+}
+
+// Where a recorded page goes on a sheet: the scale of its pixels and its top left corner.
+struct Placement {
+    double scale = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// A page that fits keeps its true size and starts at the corner of the sheet. A larger one is
+// shrunk in proportion until both sides fit, and the space left over is shared by the two margins.
+Placement placeOnSheet(const PageFile& page, const QSizeF& sheet) {
+    Placement place;
+    place.scale = pagePixelScale(page);
+    const QSizeF size = pageSizeAtDpi(page);
+    // A page without a size cannot be fitted and plays as it is.
+    if (size.isEmpty() || sheetHolds(sheet, size)) return place;
+    const double shrink = std::min(sheet.width() / size.width(), sheet.height() / size.height());
+    place.scale *= shrink;
+    place.left = (sheet.width() - size.width() * shrink) / 2;
+    place.top = (sheet.height() - size.height() * shrink) / 2;
+    return place;
 }
 
 }  // namespace
@@ -106,7 +177,8 @@
     page.orientation = fields[3].toInt(&ok[3]);
     for (bool b : ok)
         if (!b) return std::nullopt;
-    // renderPage() builds an image from these sizes, so zero or negative ones are rejected here.
+    // renderPage() builds an image from these sizes and playPage() fits them to the sheet, so zero
+    // or negative ones are rejected here.
     // The orientation is only required to be a number.
     if (page.width <= 0 || page.height <= 0 || page.dpi <= 0) return std::nullopt;
     QByteArray data = bytes.mid(lineEnd + 1);
@@ -161,25 +233,20 @@
 
 bool PageDevice::isOpen() const { return open_; }
 
+// Only setup() chooses kUnlistedPaper, and it needs a printer_, so there is one to ask here.
 double PageDevice::paperWidthMm() const {
+    if (paperCode_ == kUnlistedPaper) return printerSheetMm(*printer_).width();
     auto p = common::paperByCode(paperCode_);
     return p ? p->widthMm : 210;
 }
 double PageDevice::paperHeightMm() const {
+    if (paperCode_ == kUnlistedPaper) return printerSheetMm(*printer_).height();
     auto p = common::paperByCode(paperCode_);
     return p ? p->heightMm : 297;
 }
 
-// Landscape swaps the two paper sides, and the fraction of a pixel is dropped. A4 portrait gives
-// 210 / 25.4 * 300 = 2480 across and 3507 down; landscape gives 3507 by 2480.
-int PageDevice::horzRes() const {
-    const double mm = landscape_ ? paperHeightMm() : paperWidthMm();
-    return static_cast<int>(mm / 25.4 * kDpi);
-}
-int PageDevice::vertRes() const {
-    const double mm = landscape_ ? paperWidthMm() : paperHeightMm();
-    return static_cast<int>(mm / 25.4 * kDpi);
-}
+int PageDevice::horzRes() const { return sheetPixels(paperWidthMm(), paperHeightMm(), landscape_).width(); }
+int PageDevice::vertRes() const { return sheetPixels(paperWidthMm(), paperHeightMm(), landscape_).height(); }
 
 bool PageDevice::setPaper(int code) {
     if (!common::paperByCode(code)) return false;
@@ -196,8 +263,11 @@
     printerName_ = kit::fromQString(printer_->printerName());
     copies_ = printer_->copyCount();
     landscape_ = printer_->pageLayout().orientation() == QPageLayout::Landscape;
-    const QSizeF mm = printer_->pageLayout().pageSize().size(QPageSize::Millimeter);
+    // A sheet without a Windows code is still the one the user chose: keeping the earlier code
+    // would lay the pages out for another paper.
+    const QSizeF mm = printerSheetMm(*printer_);
     if (auto paper = common::paperBySize(mm.width(), mm.height())) paperCode_ = paper->code;
+    else if (!mm.isEmpty()) paperCode_ = kUnlistedPaper;
     return true;
 }
 
@@ -263,7 +333,10 @@
         // only then.
         painter_->end();
         painter_.reset();
-        PageFile page{horzRes(), vertRes(), kDpi, pageOrientation_, current_};
+        // Measured in the orientation the page began with. A report may already have turned the
+        // device for its next page, and the size must agree with the orientation stored beside it.
+        const QSize size = sheetPixels(paperWidthMm(), paperHeightMm(), pageOrientation_ == 2);
+        PageFile page{size.width(), size.height(), kDpi, pageOrientation_, current_};
         char name[32];
         std::snprintf(name, sizeof name, "page%05zu.zxp", pages_.size() + 1);
         const std::filesystem::path file = folder_ / name;
@@ -285,10 +358,25 @@
 
 void PageDevice::playPage(const PageFile& page) {
     landscape_ = page.orientation == 2;
+    // The paper may change for this page alone. The guard brings the device's own paper back even
+    // when the page cannot be started.
+    const int ownPaper = paperCode_;
+    const auto restorePaper = qScopeGuard([this, ownPaper] { paperCode_ = ownPaper; });
+    // A PDF file has no tray, so a page too large for the current sheet gets the paper it was
+    // recorded on. A printer keeps its sheet, and so does a PDF whose unlisted paper was chosen in
+    // the dialog: that size is known only to the printer's layout, which another paper would replace.
+    if (!outputFile_.isEmpty() && ownPaper != kUnlistedPaper &&
+        !sheetHolds(QSize(horzRes(), vertRes()), pageSizeAtDpi(page)))
+        paperCode_ = paperHolding(page).value_or(ownPaper);
+    const Placement place = placeOnSheet(page, QSize(horzRes(), vertRes()));
     startPage();
-    // A picture plays in its own logical resolution; the page's pixels are
-    // the printer's pixels here.
+    // The painter works in pixels at kDpi here. An A4 page on a sheet of 216 by 279 mm is scaled
+    // by 3295 / 3507 = 0.94 and starts 110 pixels from the left.
     painter_->save();
+    painter_->translate(place.left, place.top);
+    painter_->scale(place.scale, place.scale);
+    // A picture plays in its own logical resolution, which has to be undone for its pixels to be
+    // the recorded page's pixels.
     // Playing a picture makes Qt scale it by the device's logical dpi over the picture's; this
     // factor is the inverse and cancels it. With a picture at 96 and a printer at 300 it is 96 /
     // 300 = 0.32.
